Scripts can pick a channel from a VyxPlayer, or a user from a VyxChannel, only by position. A script that knows the name has to loop over GetChannel or GetUser and compare every GetName. Passing the name directly raises no error, because the text is simply read as an index.

Let GetChannel and GetUser also accept a name, matched exactly including case. The first match is the answer, and an unknown name gives a null object. Integers, and texts that are whole numbers, must keep selecting by index, so existing scripts that pass them still work.

GetChannel in the player's CallMember and GetUser in the channel's CallMember both pass argument 0 through VyxIndexArgument and hand the resulting integer to ChannelAt or UserAt. The index is therefore the only key a script has. Names are what a script usually knows, though: it signs on to a channel by name, and both native classes expose Name().

The awkward part is what happens when a script passes a name anyway. The engine's rule for reading an integer from a text is that of atoi, and VyxIndexArgument probably follows it, so a text without leading digits becomes 0. Take a player whose channels are "red" and "lobby", in that order. GetChannel("lobby") then most likely ends as ChannelAt(0) and returns "red", a valid object for the wrong channel, with no sign that anything went wrong. With the name lookup in place, the same call returns "lobby".

I want to extend the two existing members and not add new ones. A new script member needs an id and a table entry outside this code, and GetChannel with a text argument already reads naturally. The cost is that one argument now has two meanings, so the rule that separates them has to be strict and easy to state: a non-empty text that is not a whole number is a name, and anything else is an index.

The first test must be on the kind of the value, not on the text it yields. VyxTextArgument may well turn an integer into its digits, so a text coming back from it doesn't prove that the script passed a text. NameArgument therefore returns null for a missing argument, then checks GetKind() against ValueKind::String, and only then asks for the text. Whenever it returns null, the existing VyxIndexArgument call runs exactly as before. That includes an empty text, which VyxTextArgument reports as null.

Numeric texts need care because scripts may build an index by joining or reading strings. "1" has to keep meaning index 1, and so do " 1", "+1" and "1 ". IsNumberText accepts blanks, an optional sign, at least one digit and trailing blanks, and nothing after that. Every other non-empty text does change meaning: "2nd" and a text of blanks alone, for example, are now names, where atoi's rule would give 2 and 0. I accept that, since neither is a sensible index and both are possible names. The reverse limit is that a channel called "42" can be selected only by its index. Trying the name first would lift that limit, but GetChannel("42") could then change its answer depending on which channels happen to exist.

For the search itself I prefer following Next() from the first item over calling ChannelAt(i) for every i up to ChannelCount(). ChannelAt probably walks the same linked list from its head, so the indexed loop would take quadratic time for no benefit. Channels and users both offer Next() and Name(), so one small template, FindByName, serves both. It starts from ChannelAt(0) or UserAt(0), which I take to be the head of the list. That assumption is worth confirming, because an index base of 1 would break the lookup.

The comparison is std::string against the script's text, so it is exact and case-sensitive. I see no reason to fold case here, since that could merge two names that differ only in case. Two users in one channel may perhaps carry the same name. FindByName then returns the first in list order, and a script that must tell them apart can still go by index and look at GetId. Because the search reads Name() at the time of the call, it doesn't depend on any table that would have to follow name changes.

An unknown name takes the path that already exists for a bad index. FindByName returns null, WrapNative passes null through, and SetObject turns a null object into the integer 0. A script can therefore use the same test for both failures. I don't want to raise a script error, because asking whether a certain user is present is a normal question and a null object is a convenient answer to it.

The surrounding changes are small. The comment in the GetChannel case speaks only of ChannelAt finding nothing, so it has to cover the name search as well, and the opening comment should mention that these two members take either form. ValueKind is now named directly, so engine/values/value.h belongs among the includes, even though CValue already arrives through another header.

Tests should pin down the boundary between names and indices. With "red" and "lobby" signed on, GetChannel("lobby") must give "lobby", GetChannel("Lobby") a null object, and GetChannel(1) and GetChannel("1") the same channel. GetUser needs the same cases, plus two users with equal names to fix the first-match rule. It also has to be checked that the member tables place no restriction on the argument's type, which is probably so, since arguments are fetched only when a member runs.

@@ -1,7 +1,8 @@
 /*
  * Bridges the native Vyx objects and the script in both directions. CallMember turns a script's
  * member number into a call on the wrapped native object and puts the answer in the interpreter's
- * result cell. The callbacks go the other way: each takes the untyped pointers of a native event,
+ * result cell. GetChannel and GetUser take an index or, as a text that is not a number, a name.
+ * The callbacks go the other way: each takes the untyped pointers of a native event,
  * wraps the objects, builds script values and queues the handler the script has assigned. Handlers
  * are stored in the wrappers, so an event finds one only if WrapNative gives back the wrapper the
  * script set it on. InstallVyxEventCallbacks ties the callbacks to their event numbers and has to
@@ -16,11 +17,50 @@
 #include "engine/foundation/script_errors.h"
 #include "engine/interpreter/interpreter.h"
 #include "engine/members/vyx_members.h"
+#include "engine/values/value.h"
 #include "net/vyx_library.h"
 #include "net/vyx_player.h"
 #include "net/vyx_protocol.h"
 #include "net/vyx_server.h"
 #include "net/vyx_stats_class.h"
+
+// Selection by name ------------------------------------------------------------------------------
+
+namespace {
+
+// Whether text is a whole number: an optional sign and at least one digit, with blanks allowed
+// before and after. Such a text keeps its meaning as an index; "2nd" or "-" is not a number.
+bool IsNumberText(const char* text) {
+  static constexpr char kBlanks[] = " \t\n\v\f\r";
+  text += std::strspn(text, kBlanks);
+  if (*text == '+' || *text == '-') ++text;
+  const std::size_t digits = std::strspn(text, "0123456789");
+  text += digits;
+  text += std::strspn(text, kBlanks);
+  return digits > 0 && *text == '\0';
+}
+
+// The name given as argument index, or null when the argument is to be read as an index: it is
+// missing, not a text, empty or a whole number.
+const char* NameArgument(CInterpretor& run, std::int32_t index) {
+  if (run.IsArgumentMissing(index) != 0) return nullptr;
+  // The kind is tested first, so that an integer is never taken for the text of its digits.
+  if (run.GetArgument(index)->GetKind() != ValueKind::String) return nullptr;
+  const char* text = VyxTextArgument(run, index);
+  return text != nullptr && !IsNumberText(text) ? text : nullptr;
+}
+
+// The first item of a native list with exactly this name, case included; null when there is none.
+// Names need not be unique, so later items of the same name are reached only by index.
+template <class Item>
+Item* FindByName(Item* first, const char* name) {
+  for (Item* item = first; item != nullptr; item = item->Next()) {
+    if (item->Name() == name) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // VyxPlayer --------------------------------------------------------------------------------------
 
@@ -69,8 +109,12 @@
     case VyxPlayerMember::GetName: result->SetString(player.Name().c_str()); return;
     case VyxPlayerMember::GetChannelCount: result->SetInt(player.ChannelCount()); return;
     case VyxPlayerMember::GetChannel:
-      // If ChannelAt finds no channel, its null passes through WrapNative and the script receives
-      // a null object.
+      // The argument is a name or an index. If neither way finds a channel, the null passes
+      // through WrapNative and the script receives a null object.
+      if (const char* name = NameArgument(run, 0)) {
+        result->SetObject(CIVyxChannel::WrapNative(FindByName(player.ChannelAt(0), name)));
+        return;
+      }
       result->SetObject(CIVyxChannel::WrapNative(player.ChannelAt(VyxIndexArgument(run, 0))));
       return;
     case VyxPlayerMember::GetIP: {
@@ -159,6 +203,12 @@
       return;
     case VyxChannelMember::GetUserCount: result->SetInt(channel.UserCount()); return;
     case VyxChannelMember::GetUser:
+      // A name or an index, as in the player's GetChannel. The search sees the users' present
+      // names.
+      if (const char* name = NameArgument(run, 0)) {
+        result->SetObject(CIVyxUser::WrapNative(FindByName(channel.UserAt(0), name)));
+        return;
+      }
       result->SetObject(CIVyxUser::WrapNative(channel.UserAt(VyxIndexArgument(run, 0))));
       return;
     case VyxChannelMember::IsMaster: result->SetInt(channel.IsMaster() ? 1 : 0); return;
